UPDATE statements that assign several columns at once, such as `SET (NAME, QTY) = (DEFAULT, 5)` or `SET (ID, NAME) = (SELECT ...)`, do not follow the rules for generated columns. A DEFAULT inside such a row is not replaced by the column's default, a value aimed at a GENERATED ALWAYS column is not refused with SQL0798, and assignments after the row are not looked at either. Row assignments should follow the same rules as single ones, whether the right side is a list of values or a query. Otherwise the form of the statement decides whether a generated column is protected.

The SET scan in `prepareGeneratedDml` accepts one form of item: a column name, possibly behind a correlation name, followed by `=`. Anything else reaches the `break`, and the comment there names a row assignment as an example. The rest of the SET list then stays exactly as the user wrote it. That is harmless for malformed text, which the translator should reject anyway, but a row assignment is legitimate SQL and deserves the same treatment as a single assignment.

Two rules are lost. The declaration of `GeneratedDml` promises that DEFAULT in VALUES and SET is replaced by the column's default, and that a value given to a GENERATED ALWAYS column raises SQL0798. Neither holds once the scan meets an opening parenthesis. Stopping there also hides whatever follows: in `SET (A, B) = (1, 2), C = DEFAULT`, the DEFAULT for C is never examined. `sqlengine.cpp` passes its statement tokens through this function, so this is the natural place for the rules.

Take a table whose NAME column has the default `'X'` and whose QTY column is plain. For `UPDATE T SET (NAME, QTY) = (DEFAULT, 5)`, the present scan finds `(` straight after SET, breaks, and hands on the word DEFAULT untouched. With the new branch, NAME is paired with DEFAULT and QTY with 5, so the tokens become those of `SET (NAME, QTY) = ('X', 5)`. If ID is an identity generated ALWAYS, `SET (ID, NAME) = (7, 'A')` passes unchallenged at present, whereas it now throws SQL0798 with ID as its argument.

The work on a row of values is the same as for a row in INSERT ... VALUES: find the column at that position, replace a DEFAULT that is the whole value, otherwise refuse an ALWAYS column, then move to the end of the expression. I therefore put that step in a small lambda, `takeValue`, beside `putDefault`, and let both statements use it. INSERT passes its `overriding` flag, while the row assignment passes false because this scan reads no OVERRIDING clause for UPDATE. The conditions in the lambda are the ones the INSERT loop has now, so INSERT keeps its results.

I considered rewriting a row assignment into separate single assignments and letting the existing loop handle them. That works for a list of expressions but not for a query, which would have to be split or evaluated once per column. It would also change the shape of statements that are passed on unchanged today. Scanning the row in place touches only the DEFAULT tokens and leaves the remaining text alone.

A query on the right side needs its own path, because its select list does not line up with the targets in a way this token scan should try to follow. It gives every target a value, so any target generated ALWAYS is refused, whatever the query selects. To recognise a query I test whether the token after `(` is SELECT, WITH or VALUES. The INSERT column list already makes that test, so I name it `startsQuery` and use it in both places. A right side with no parenthesis at all goes the same way, since it also supplies a value rather than a list that could contain a DEFAULT.

The target list needs some care. Single assignments accept `T.NAME` by moving onto the column name, so the row reader does the same for each name. An unknown column gives a null pointer, which the checks skip. If the list does not end in `)` followed by `=`, the scan breaks and the text goes on as written. After the right side, `expressionEnd` moves to the next comma, to WHERE or to the end, so a later item such as `C = DEFAULT` is reached by the same loop.

Positions past the end of the target list also give a null pointer, so surplus values raise nothing here. With too few values, the unmatched targets go unchecked, and I leave the count mismatch to the later stages, which probably report it. One consequence is that a query wrapped in a second pair of parentheses counts as a single value, so only the first target is checked against it. I accept that, because peeling the parentheses would confuse it with a row whose first value is a scalar subquery.

Indexing stays within the list. The lexer always ends its list with an End token, and each look at the following token happens only after the current one is known to be a name or an operator. `takeValue` returns an index into the edited tokens, so a default made of several tokens does not shift the positions of later values.

Tests should pin a DEFAULT in a row for a column with a stored default and for one without, where it becomes NULL. They should also check SQL0798 for an ALWAYS column in either position of a two-value row and as a query target, and acceptance of DEFAULT for that same column. A correlation-qualified target and a single DEFAULT assignment after a row deserve cases too, and an INSERT with several rows should confirm that the shared step behaves as before.

@@ -56,6 +56,12 @@
     null.kind = SqlToken::Ident;
     null.text = QStringLiteral("NULL");
     return {null};
+}
+
+// Whether a '(' followed by this token opens a query rather than a list.
+bool startsQuery(const SqlToken &t)
+{
+    return t.is("SELECT") || t.is("WITH") || t.is("VALUES");
 }
 
 // The end of the expression starting at i: the first ',' or ')' at depth 0, or a clause word.
@@ -198,6 +204,15 @@
             o.insert(at + n, d[n]);
         return at + int(d.size());
     };
+    // Takes the value at `at`, one of a row, for the column f: a DEFAULT that is the whole value is
+    // replaced, any other value is refused for an ALWAYS column. Returns the index of what ends it.
+    auto takeValue = [&](int at, const FieldDef *f, bool overriding) {
+        if (o[at].is("DEFAULT") && (o[at + 1].isOp(",") || o[at + 1].isOp(")") || o[at + 1].kind == SqlToken::End))
+            at = putDefault(at, f);
+        else if (f && isAlways(*f) && !overriding)
+            throw sqlError(QStringLiteral("SQL0798"), {f->name});
+        return expressionEnd(o, at);
+    };
     if (update) {
         // Without SET, the statement is returned unchanged for the translator to reject.
         while (o[k].kind != SqlToken::End && !o[k].is("SET"))
@@ -206,11 +221,44 @@
             return out;
         ++k;
         while (true) {
+            // A row assignment, (A, B) = (x, y) or (A, B) = (SELECT ...).
+            if (o[k].isOp("(")) {
+                QList<const FieldDef *> row;
+                ++k;
+                while (o[k].isName()) {
+                    if (o[k + 1].isOp(".") && o[k + 2].isName()) // correlation.column
+                        k += 2;
+                    row << findField(fields, o[k].text);
+                    k += o[k + 1].isOp(",") ? 2 : 1;
+                }
+                if (!o[k].isOp(")") || !o[k + 1].isOp("="))
+                    break; // the translator reports what is wrong
+                k += 2;
+                if (o[k].isOp("(") && !startsQuery(o[k + 1])) {
+                    // Each value belongs to the target at its position.
+                    int pos = 0;
+                    do
+                        k = takeValue(k + 1, row.value(pos++), false);
+                    while (o[k].isOp(","));
+                    if (o[k].isOp(")"))
+                        ++k;
+                } else {
+                    // A query gives every target a value.
+                    for (const FieldDef *f : row)
+                        if (f && isAlways(*f))
+                            throw sqlError(QStringLiteral("SQL0798"), {f->name});
+                }
+                k = expressionEnd(o, k);
+                if (!o[k].isOp(","))
+                    break;
+                ++k;
+                continue;
+            }
             // A target written as corr.COL is moved onto the column name.
             if (o[k].isName() && o[k + 1].isOp(".") && o[k + 2].isName()) // correlation.column
                 k += 2;
-            // Any item that is not `name =`, such as a row assignment, ends the scan and the rest
-            // is left as written.
+            // Any item that is neither a row assignment nor `name =` ends the scan and the rest is
+            // left as written.
             if (!o[k].isName() || !o[k + 1].isOp("="))
                 break;
             const FieldDef *f = findField(fields, o[k].text);
@@ -232,7 +280,7 @@
     // gives a nullptr entry that is never checked.
     QList<const FieldDef *> targets;
     // A '(' followed by SELECT, WITH or VALUES opens a query, not a column list.
-    if (o[k].isOp("(") && !o[k + 1].is("SELECT") && !o[k + 1].is("WITH") && !o[k + 1].is("VALUES")) {
+    if (o[k].isOp("(") && !startsQuery(o[k + 1])) {
         for (++k; o[k].isName(); k += o[k + 1].isOp(",") ? 2 : 1)
             targets << findField(fields, o[k].text);
         if (!o[k].isOp(")"))
@@ -270,12 +318,7 @@
         for (int pos = 0;; ++pos) {
             // targets.value gives nullptr past the end of the list, so surplus values are not
             // checked.
-            const FieldDef *f = targets.value(pos);
-            if (o[k].is("DEFAULT") && (o[k + 1].isOp(",") || o[k + 1].isOp(")") || o[k + 1].kind == SqlToken::End))
-                k = putDefault(k, f);
-            else if (f && isAlways(*f) && !overriding)
-                throw sqlError(QStringLiteral("SQL0798"), {f->name});
-            k = expressionEnd(o, k);
+            k = takeValue(k, targets.value(pos), overriding);
             if (!grouped || !o[k].isOp(","))
                 break;
             ++k;
